The test helpers can pass off their own failures as results. A child process that is never created can read as exit code 0, and a missing work directory reads as exit code 120 from the program. Such failures, and fixture writes that do not reach the file, should throw with a message. When a signal ends a child, the captured error text should name it. Shell commands should work with spaces in the temporary path, have the shell's own messages captured, and let Ctrl-C end the test program too. Exit codes of normal runs stay the same.

The helpers that run children are the ground the end-to-end tests stand on, so their own failures must never look like an answer from the program. At present they do in several ways. The worst is in RunHuevat, which handles only the case where fork returns 0. When fork fails it returns -1, and the code goes on to call waitpid with that -1, which means any child of the test program.

If the test program has no other child, that waitpid call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets ExitCode 0 with empty Out and Err. A check such as the one in the background test, which expects ExitCode 0, then passes although huevat never ran. If there is another child, the call can reap that one and return its exit code instead.

The same initial 0 does harm when fork succeeds. The return value of waitpid is ignored, so a signal handler that interrupts the wait also leads to ExitCode 0, while the child may still be writing its output. The wait has to be repeated on EINTR, and any other error has to be raised.

The child's own setup errors are the next group. A failed chdir becomes exit code 120 and a failed execv becomes 121. Nothing in the result tells these apart from codes that huevat returned, so a test that only expects a nonzero code is satisfied by a program that never started. The three open calls and the dup2 calls are not checked at all. If a capture file cannot be opened, the child's output goes to the test program's own stdout or stderr and the captured text is empty.

RunCommand has a different set of problems because it builds its redirections into the shell text. The capture paths are not quoted. Suppose the output path is "/tmp/my tmp/x/out" and the command is "echo a". The shell then meets the word "tmp/x/out" after the redirection of a parenthesised command, which is a syntax error. ExitCode is nonzero, Out is empty, and the complaint goes to the test program's stderr, because the redirections never took effect. For the same reason, a syntax error in the command itself is never captured.

When system cannot create the shell process it returns -1, which RunCommand turns into ExitCode -1. MissingTools treats every nonzero code as a missing tool. The JPEG and PNG tests return early when that happens, so a failed fork can silently drop their checks. A failure to start the shell should therefore be an exception and not another exit code.

I want one function, RunChild, that owns the capture files, the fork, the start and the wait, with RunCommand and RunHuevat reduced to choosing the argument list and the directory. Quoting the paths in RunCommand and testing pid in RunHuevat would be shorter, but it would leave two launch paths with different ideas of failure. An exception fits these helpers, since WriteFileBytes already throws std::runtime_error when it cannot do its job.

The parent needs a way to learn that the child failed before exec, and reserved exit codes cannot provide it. I use a pipe whose ends both close on exec. If execv succeeds, the parent reads end of file. If a step fails, the child writes a StartFailure holding the step's name and errno, and the parent throws after reaping the child. The step can be a plain pointer, because a string literal has the same address in a forked child. With a work directory that does not exist, the present result is ExitCode 120 and empty texts. The new outcome is an exception that names the executable and ends in "chdir: No such file or directory".

The child should do as little as possible between fork and exec. The present child builds vectors and strings there, which is unsafe if the test program has another thread holding the allocator's lock at the moment of the fork. RunChild takes its arguments by value and builds argv before forking, so the child only opens, duplicates and closes descriptors, changes directory and executes. It also opens the capture files before chdir, so a relative temporary path still points to the right place.

The directory is a pointer rather than a path that may be empty. RunCommand has no directory to give and passes nullptr. If an empty path meant "stay here", a RunHuevat call with an empty workDir, which chdir rejects now, would quietly run in the test program's directory.

For shell commands I keep the parentheses and run "/bin/sh -c" directly. They no longer have to carry the redirections, because the descriptors are already in place when the shell starts. They still keep a command that begins with a dash from being taken as an option of sh, and the shell evaluates the same subshell as before, so normal exit codes do not move. With the path containing a space, "echo a" now gives ExitCode 0 and Out "a\n". One difference comes from leaving system: it ignores SIGINT in the caller while it waits, so Ctrl-C stops only the command. Afterwards Ctrl-C also ends the test program, as it does during RunHuevat.

A child killed by a signal keeps ExitCode -1, because callers may rely on that. The number alone does not separate a crash from a kill, though, so the signal's number and description go on a line of their own at the end of Err. If Err already ends in an unfinished line, a line break comes first. Err is the right place because failing tests can print it, as the jobs test does in its skip message.

WriteFileBytes belongs to the same problem. It tests the stream right after write, when a small fixture may still sit in the stream's buffer. A full disk would then show only in the destructor, which drops the error, and the test would go on with a truncated input. Closing the stream before the check makes that failure throw the existing "cannot write" message. The local Slurp does exactly what ReadFileText does as far as its callers are concerned, so I use the public function and drop the duplicate.

Tests should pin down the start failures and the signal case. RunHuevat in a directory that does not exist must throw. RunCommand("exit 3") must return 3, and RunCommand("kill -9 $$") must return -1 with an Err that names signal 9. A command with an unclosed quote must return a nonzero code and leave the shell's complaint in Err. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Gives tests scratch directories, file bytes and child processes with captured output. RunCommand
- * goes through the shell, while RunHuevat forks and executes the program directly. Both send
- * output to files in a TempDir of their own and read them back once the child has ended, before
- * the directory is removed. MissingTools uses RunCommand for its probes.
+ * executes the shell and RunHuevat the program, both by way of RunChild, which sends output to
+ * files in a TempDir of its own and reads them back once the child has ended, before the directory
+ * is removed. A child that cannot be started is an exception, never an exit code, so that no test
+ * takes it for an answer of the program. MissingTools uses RunCommand for its probes.
  */
 #include "test_support.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -40,6 +43,8 @@
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small files are still in the stream's buffer here; closing brings out an error in writing them.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -95,61 +100,105 @@
 }
 
 namespace {
-std::string Slurp(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-}  // namespace
-
-ProcessResult RunCommand(const std::string& command) {
-  TempDir capture;
-  // The parentheses make the redirections cover every part of a command such as "a; b", not just
-  // its last.
-  std::string full = "( " + command + " ) >" + (capture / "out").string() + " 2>" + (capture / "err").string() +
-                     " </dev/null";
-  int status = std::system(full.c_str());
-  ProcessResult result;
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.Out = Slurp(capture / "out");
-  result.Err = Slurp(capture / "err");
-  return result;
-}
-
-ProcessResult RunHuevat(const std::vector<std::string>& args, const std::filesystem::path& workDir) {
+// A child's account of why its program did not run. Step points to a string literal, which has
+// the same address in the parent and in the forked child.
+struct StartFailure {
+  const char* Step = "";
+  int Error = 0;
+};
+
+std::runtime_error StartError(const std::string& program, const char* step, int error) {
+  return std::runtime_error("cannot run " + program + ": " + step + ": " + std::strerror(error));
+}
+
+// In the child: reports the failed step with errno and ends. _exit leaves without running the exit
+// handlers or flushing the stdio buffers inherited from the test program.
+[[noreturn]] void FailStart(int report, const char* step) {
+  StartFailure failure{step, errno};
+  ssize_t written = write(report, &failure, sizeof failure);
+  _exit(written < 0 ? 121 : 120);
+}
+
+// In the child: opens path as the descriptor target.
+void Redirect(const char* path, int flags, int target, int report) {
+  int fd = open(path, flags, 0644);
+  if (fd < 0) FailStart(report, "open");
+  if (dup2(fd, target) < 0) FailStart(report, "dup2");
+  if (fd != target) close(fd);
+}
+
+// The wait status of the child pid; a signal handled meanwhile does not end the wait.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("cannot wait for a child: ") + std::strerror(errno));
+  }
+  return status;
+}
+
+// Runs the program args[0] with args, in *workDir or, when that is null, in the current directory.
+ProcessResult RunChild(std::vector<std::string> args, const std::filesystem::path* workDir) {
   TempDir capture;
   std::string outPath = (capture / "out").string();
   std::string errPath = (capture / "err").string();
+  // execv takes pointers to non-const characters, so argv points into args, which is a copy. It is
+  // built before the fork because allocating in the child is unsafe when the parent has threads.
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // Both ends close on exec: the parent reads the end of the pipe once the program runs, and a
+  // StartFailure when it could not be started.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw StartError(args[0], "pipe2", errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    std::runtime_error failure = StartError(args[0], "fork", errno);
+    close(report[0]);
+    close(report[1]);
+    throw failure;
+  }
   if (pid == 0) {
-    // _exit leaves the child without running the exit handlers or flushing the stdio buffers
-    // inherited from the test program. Code 120 means the directory change failed, 121 below that
-    // execv returned.
-    if (chdir(workDir.c_str()) != 0) _exit(120);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<char*> argv;
-    std::string exe = HuevatExe();
-    argv.push_back(exe.data());
-    // execv takes pointers to non-const characters, so argv points into these copies, which must
-    // stay unchanged until the call.
-    std::vector<std::string> copies(args);
-    for (auto& arg : copies) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
-    _exit(121);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    // The files come before the directory change, which would mislead relative paths.
+    Redirect("/dev/null", O_RDONLY, 0, report[1]);
+    Redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, report[1]);
+    Redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, report[1]);
+    if (workDir && chdir(workDir->c_str()) != 0) FailStart(report[1], "chdir");
+    execv(argv[0], argv.data());
+    FailStart(report[1], "execv");
+  }
+  close(report[1]);
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  int status = WaitFor(pid);
+  if (got > 0) throw StartError(args[0], failure.Step, failure.Error);
   ProcessResult result;
   // A child ended by a signal has no exit code and yields -1.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.Out = Slurp(outPath);
-  result.Err = Slurp(errPath);
+  result.Out = ReadFileText(outPath);
+  result.Err = ReadFileText(errPath);
+  if (WIFSIGNALED(status)) {
+    if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+    int signal = WTERMSIG(status);
+    result.Err += "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+  }
   return result;
+}
+
+}  // namespace
+
+ProcessResult RunCommand(const std::string& command) {
+  // The parentheses keep a command that begins with a dash from being read as an option of sh.
+  return RunChild({"/bin/sh", "-c", "( " + command + " )"}, nullptr);
+}
+
+ProcessResult RunHuevat(const std::vector<std::string>& args, const std::filesystem::path& workDir) {
+  std::vector<std::string> commandLine{HuevatExe()};
+  commandLine.insert(commandLine.end(), args.begin(), args.end());
+  return RunChild(commandLine, &workDir);
 }
 
 int ScriptedKeyboard::ReadKey() {
@@ -175,6 +224,7 @@
     // Pillow is a Python module rather than a command, so importing it is the test.
     std::string probe = name == "pillow" ? "/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1"
                                          : "command -v '" + name + "' >/dev/null 2>&1";
+    // A shell that cannot be started throws here and is not mistaken for a missing tool.
     if (RunCommand(probe).ExitCode != 0) missing += (missing.empty() ? "" : ", ") + name;
   }
   if (missing.empty()) return "";
